The fan wave stream has even spacing only while the game speed is 1. In slow motion the waves laid at the start are bunched closer together than the ones that follow. At faster or uneven speeds new waves come late and always start at the hand, so the gaps between them stretch. Please make the stream keep one spacing at any game speed, both for the waves laid at the start and for those born later. At game speed 1 the move must look as it does now, and a wave that had to wait for a free slot must still start at the hand.

The stream has two sources of waves. The start routine lays a row of them as if the stream had already been running, and the process routine gives birth to a new one whenever `spawn_timer` reaches `spawn_interval`, which is 8. Both should produce the same gap, and the comment on the placing loop says so: the gap matches `spawn_interval`. That holds only while `game_speed` is 1.

The first cause is the factor in the placing call. Wave k starts at age `8.0f * f32(k) * game_speed`. However, `spawn_timer` grows by `game_speed` on each run, so the interval is already measured in game time, and scaling the ages of the laid waves applies the speed a second time. The correct age is the interval times k, whatever the speed is at the moment the move connects.

Take game speed 0.5. Under the present lines the laid waves are 4 ticks of age apart, so with growth 0.02 their scales are 1.00, 1.08, 1.16 and so on up to 1.64 for wave 8. Later births come every 8 ticks of game time, so their scales differ by 0.16. The row from the start is twice as dense as the stream that follows it. With the age taken straight from the interval, the laid scales are 1.00, 1.16, 1.32 and so on, with the same step as the births.

The dense row has a second effect. A wave lasts 50 ticks of game time, and at speed 0.5 the oldest laid wave is only 32 old, so it needs another 18. The first birth, at 8, takes the tenth slot. The second is due at 16 and finds `count` equal to `FAN_WAVE_SLOTS`, so it has to wait until about 18. Slow motion therefore disturbs the births as well. With full spacing, waves 7 and 8 start at 2.12 and 2.28, past the vanish size, and free their slots on the first run at any speed, as they already do at speed 1.

The second cause is the reset of `spawn_timer` to zero after a birth. When the speed does not divide 8, the timer passes the interval by some amount, and that amount is thrown away. At speed 3 the timer reads 9 on the third run, the wave is born, and the count starts again from zero, so each gap is 9 instead of 8. Carrying the excess over corrects the average rate.

Carrying the excess is not enough on its own, because a wave can only be born when the process runs. If it were still placed at age 0, births at speed 3 would fall on runs 3, 6 and 8, and the visible gaps would be 9, 9 and 6. So the new wave also has to be placed at the age it has missed. `place` already takes a starting age and derives both the position and the scale from it, so nothing in its body needs to change. At speed 3 the first birth then starts at age 1, which is 0.035 units out at scale 1.02, the second at age 2, and the third at age 0. Each is 8 ticks of game time behind the wave before it.

The excess must not be trusted blindly. If cloning fails for some slots, a birth can be due while no slot is free, and the timer keeps growing meanwhile. Suppose one slot is usable: its wave lasts 50 ticks, so the timer shows 50 when the slot is free again, and an age of 42 would make the new wave appear far down the path and almost at the vanish size. Today such a wave starts at the hand and the timer restarts, and I want to keep that.

The two cases can be told apart without another field in the record. A birth that became due on this run was short of the interval one run earlier, so its excess is below `game_speed`. An excess of `game_speed` or more means that the birth was already due before this run and had to wait. I treat that as age 0. Rounding in the sum can put a birth on the wrong side of the comparison, but only when its excess is practically one whole step, so it costs at most one step of game time for that wave.

I considered keeping the factor in the placing call and scaling the birth interval as well, but that would make the density of the stream depend on the speed at the moment of the hit, and the speed can change while the waves are out. Letting one age unit serve both places is simpler. The placing loop should also read `spawn_interval` from the record instead of repeating 8, so the two cannot drift apart. The record is filled in before the loop, so the value is ready.

At a speed above 8, more than one birth can fall due in a single run. A loop that runs while the timer is at or above the interval covers this: at speed 20 the first run gives waves of ages 12 and 4 and leaves 4 on the timer. It always ends, because each birth either takes a whole interval off the timer or sets it to zero, and a missing slot leaves the loop. Picking the slot also replaces the comparison of `count` with `FAN_WAVE_SLOTS`, since a full set simply has no free slot.

At speed 1 the results stay the same. The laid ages are 0, 8, 16 and so on as before, the timer reaches exactly 8.0, the excess is 0, and the wave starts at the hand. One assumption still has to be checked: the sub-object update probably scales the velocity by the game speed too. If it does, the spacing in position follows the spacing in scale.

A test should start the stream at speed 0.5 and check that neighbouring laid waves differ by 0.16 in scale. Another should run it at speed 3 and check starting scales of 1.02, 1.04 and 1.00 on runs 3, 6 and 8. A third should leave one usable slot and check that the reborn wave starts at scale 1.0. The existing expectations at speed 1 should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs a stream of growing wave models that travel away from the fighter's hand. The start routine
  * loads one model, takes the path and a fixed set of axes from the fighter once, lays nine waves
  * along that path and keeps a tenth slot hidden. The process routine then grows the waves tick by
- * tick, hides those that reach the vanish size and gives a free slot to each new wave. All state
- * sits in the process's own record, and the stream ends when the last active wave vanishes after
- * the release.
+ * tick, hides those that reach the vanish size and gives a free slot to each new wave. Waves laid
+ * at the start and waves born later are both one spawn interval of game time apart, so the spacing
+ * does not depend on the game speed. All state sits in the process's own record, and the stream
+ * ends when the last active wave vanishes after the release.
  */
 #include "effects/zol_fan.h"
 
@@ -53,8 +54,9 @@
     m->at = scaled(d->at, s->scale.x);
 }
 
-// t is the age in ticks the wave is to start with: 0 puts it at the hand, while 24 puts it 24 x
-// 0.035 = 0.84 units out at scale 1.48.
+// t is the age the wave is to start with, in ticks of game time (the unit spawn_timer counts in):
+// 0 puts it at the hand, while 24 puts it 24 x 0.035 = 0.84 units out at scale 1.48. Being game
+// time already, t is not to be multiplied by game_speed.
 void place(fan_wave_rec* d, s32 k, f32 t) {
     qxsobj* s = d->waves[k];
     s->motion_flags |= kWaveMotion;
@@ -67,6 +69,22 @@
     set_rows(d, s);
     d->ages[k] = 0.0f;
     update_qxsobj(s);
+}
+
+// The first slot that has a sub-object but no active wave, or -1.
+s32 free_slot(const fan_wave_rec* d) {
+    for (s32 k = 0; k < FAN_WAVE_SLOTS; ++k) {
+        if (!d->active[k] && d->waves[k]) return k;
+    }
+    return -1;
+}
+
+// The age the wave now due has missed, because births happen only when the process runs. A wave
+// that came due in this run is less than one step late. A larger excess means that it had to wait
+// for a free slot; it then starts at the hand instead of far down the path.
+f32 missed_age(const fan_wave_rec* d) {
+    const f32 late = d->spawn_timer - d->spawn_interval;
+    return late < game_speed ? late : 0.0f;
 }
 
 // The fighter's body animation, through the record's animation process.
@@ -119,6 +137,7 @@
     d->released = 0;
     d->initial_scale = 1.0f;
     d->growth = 0.02f;
+    // In game time. The placing loop below reads it too, so it has to be set before that.
     d->spawn_interval = 8.0f;
     d->release_frame = 12.0f;
     d->sound = snd_req(SELUVRA_FAN_WAVE_SOUND);
@@ -126,10 +145,11 @@
     for (s32 k = 0; k < kPlaced; ++k) {
         d->waves[k] = k == 0 ? first : clone_sobj(first);
         if (!d->waves[k]) continue;
-        // The gap matches spawn_interval, as if the stream had already been running. At game speed
-        // 1 wave 6 starts at scale 1.96, while waves 7 and 8, at 2.12 and 2.28, are past the
-        // vanish size and free their slots on the first tick.
-        place(d, k, 8.0f * f32(k) * game_speed);
+        // One spawn_interval apart, as if the stream had already been running. The interval is in
+        // game time, so the ages are the same at any game speed: wave 6 starts at scale 1.96,
+        // while waves 7 and 8, at 2.12 and 2.28, are past the vanish size and free their slots on
+        // the first tick.
+        place(d, k, d->spawn_interval * f32(k));
         ++d->count;
     }
     if ((d->waves[kPlaced] = clone_sobj(first))) {
@@ -177,18 +197,20 @@
         }
     }
     d->spawn_timer += game_speed;
-    // A new wave needs 1.0 / 0.02 = 50 ticks to vanish, so with a birth every 8 ticks about six
-    // are out at once, well within the slots. A reused slot still holds its old place and size
+    // A new wave needs 1.0 / 0.02 = 50 ticks of game time to vanish, so with a birth every 8 about
+    // six are out at once, well within the slots. A reused slot still holds its old place and size
     // until place() resets them.
-    if (!d->released && d->spawn_timer >= d->spawn_interval && d->count < FAN_WAVE_SLOTS) {
-        for (s32 k = 0; k < FAN_WAVE_SLOTS; ++k) {
-            if (d->active[k] || !d->waves[k]) continue;
-            unhide_sobj(d->waves[k]);
-            place(d, k, 0.0f);
-            ++d->count;
-            d->spawn_timer = 0.0f;
-            break;
-        }
+    while (!d->released && d->spawn_timer >= d->spawn_interval) {
+        const s32 k = free_slot(d);
+        if (k < 0) break; // the birth waits for the next wave to vanish
+        // The wave starts with the age it has missed and the timer goes on from there. At game
+        // speed 3 the timer reads 9 on the third run: the wave starts at age 1, which keeps it 8
+        // behind the one before it. At game speed 1 the missed age is 0.
+        const f32 late = missed_age(d);
+        unhide_sobj(d->waves[k]);
+        place(d, k, late);
+        ++d->count;
+        d->spawn_timer = late;
     }
     return 1.0f;
 }
